run() in DiscoverySingleLocalDirectoryJob handles the open directory by hand. The stop, read-error and success paths each have their own close call, so any new way out can leak the handle. The errno rules are spread over the same function, and the warning about a failed close reads errno only once its message is being built, so it can print the wrong number. Please put the handle and its errors under one owner, move the conversion to LocalInfo out of the loop, and have that warning report the close's own error. Signals, message texts and results should stay the same.

The listing in run() works on a raw tundro_vio_handle_t pointer called dh. It is closed in three places: when the gate is found closed, after a read error, and at the normal end. Each call is correct today, but only because whoever wrote each exit remembered it. A further return in the loop, or an exception from growing results, would leave the directory open, and nothing in the structure prevents that.

The second concern is errno. The I/O layer reports failures through it, so its value counts only until the next call that may touch it. The present code handles this in three ways: it copies errno after a failed open, it resets errno before each read and tests it after the loop, and it resets it before the close and reads it afterwards. Each of these is a small protocol that the reader has to verify separately.

The last of them is actually wrong. When the close fails, the warning streams its text and localPath first and errno last. Operands of << are evaluated from left to right, so errno is read after the message object exists and a string has been formatted into it. Both may allocate or call into the system, and the comment at the open error already says that logging can change errno. The warning is the only trace of a failed close, so its number should be right.

An example shows the difference. Suppose closedir fails with EIO, which is 5 on Linux, and building the message happens to leave errno at ENOENT, which is 2. The present lines then print 2 and suggest a missing path. Under the new lines close() stores 5 before any logging starts, and the warning prints that stored 5. In both versions finished still carries the results, because a failed close is only worth a log line.

I put the handle and the last error into a small class, LocalDirectory, in an anonymous namespace. Its constructor opens the directory and keeps errno if that fails, next() reads one entry, close() closes once, and the destructor calls close(). run() then asks error() and no longer touches errno itself. The class needs no declaration in the header, which suits a detail that only this function uses.

A std::unique_ptr with a custom deleter is the obvious smaller alternative. It would solve the leak, but it would leave the errno handling where it is, and the success path would have to release the pointer in order to see the result of the close. A scope guard has the same limits and would also need dismissing before the explicit close. Since the handle and its error belong to the same call, I prefer one object that holds both.

In next() I reset errno, call tundro_vio_local_readdir and store errno only when the entry is null. The header of the I/O layer says that errno is 0 at the end of a directory, so error() separates the end from a failure. A successful read stores 0 whatever errno holds at that moment, because the layer may leave a stray value behind while it examines an entry. The present code ignores such a value too, since it resets errno before the following read.

Take a directory with two readable files. The first two calls to next() return entries, the third returns null with error() at 0, and run() goes on to close the directory and emit finished with two LocalInfo values. If the third read fails with EIO instead, error() is 5, the two gathered entries are dropped and finishedFatalError is emitted with the "Error while reading directory" text. The present lines give the same outcome in both cases, through errno.

close() takes the handle out of the member with std::exchange before it passes it on. tundro_vio_local_closedir frees the handle, so the member must not keep pointing at it, and the destructor that runs after a successful listing then has nothing left to close. The result stays as strict as the present condition: a nonzero return value or a nonzero errno both count as a failure. Copying and moving are disabled, because two owners of one handle would close it twice.

The order of destruction matters for the gate. DiscoveryPhase and the engine both call closeAndWait(), which returns once no listing is reading any more, so the directory should be closed before this listing leaves the gate. That probably holds, because the gate is entered and its guard set up before the directory is opened, and local objects are destroyed in reverse order. It is worth checking that the guard stays above directory in run().

On the stop path and the read-error path the close now happens when run() returns, so it comes after the log line and, for a read error, after the signal. Today it comes before them. The job's header says that its signals reach the main thread queued, so a receiver cannot depend on that order. The success path still closes explicitly before finished, because that is where the result of the close is examined.

The loop body also contains the field-by-field copy from the directory entry to LocalInfo. I move it unchanged into toLocalInfo(), including the rule that virtual directories count as directories and that both virtual-file types count as virtual files. The loop then reads as stop, read, skip, report or collect, with one line for the last step. I leave the handling of undecodable names in run(), because it emits signals and belongs to what the job reports.

The open-error branch keeps its shape. openError now comes from directory.error(), which the constructor fills directly after the failed call, so the chain that picks the signal and the message works on the same number as before. For a folder without read permission that number is EACCES, 13 on Linux, and the listing still ends with the non-fatal "permission denied" message. No handle exists in that case, so the destructor does nothing.

A test should pin down the visible contract: finished with the right entries for an ordinary folder, the matching error signal for a missing path and for a path that is a file, and silence when the gate is closed during a listing. Running many listings that are stopped midway and then checking that the number of open descriptors has not grown would cover the ownership. A failing closedir is hard to provoke on a real file system, so the corrected number in that warning probably has to be verified by reading close() and its one explicit caller.

@@ -17,11 +17,79 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace TWC {
 
 // The instruction values are shared with the core library, which scopes them.
 using namespace TundroEnums;
+
+namespace {
+
+// One open local directory and the errno of the last call on it. The handle is closed on every way
+// out of a listing, and an error is saved before any other call can change it.
+class LocalDirectory
+{
+public:
+    explicit LocalDirectory(const QString &path)
+        : _handle(tundro_vio_local_opendir(path))
+        , _error(_handle ? 0 : errno)
+    {
+    }
+    ~LocalDirectory() { close(); }
+    Q_DISABLE_COPY_MOVE(LocalDirectory)
+
+    [[nodiscard]] bool isOpen() const { return _handle != nullptr; }
+    // 0 when the last call succeeded.
+    [[nodiscard]] int error() const { return _error; }
+
+    // Null at the end of the listing and on a read error; error() tells the two apart.
+    [[nodiscard]] std::unique_ptr<tundro_file_stat_t> next(Vfs *vfs, bool checkPermissions)
+    {
+        errno = 0;
+        auto entry = tundro_vio_local_readdir(_handle, vfs, checkPermissions);
+        _error = entry ? 0 : errno;
+        return entry;
+    }
+
+    // False when closing failed; does nothing once the directory is closed.
+    bool close()
+    {
+        if (!_handle) {
+            return true;
+        }
+        errno = 0;
+        const int result = tundro_vio_local_closedir(std::exchange(_handle, nullptr));
+        _error = errno;
+        return result == 0 && _error == 0;
+    }
+
+private:
+    tundro_vio_handle_t *_handle;
+    int _error;
+};
+
+LocalInfo toLocalInfo(const tundro_file_stat_t &entry, const QString &name)
+{
+    LocalInfo i;
+    i.name = name;
+    i.modtime = entry.modtime;
+    i.size = entry.size;
+    i.inode = entry.inode;
+    i.type = entry.type;
+    // Virtual directories count as directories, and both virtual-file types count as virtual
+    // files.
+    i.isDirectory = entry.type == ItemTypeDirectory || entry.type == ItemTypeVirtualDirectory;
+    i.isVirtualFile = entry.type == ItemTypeVirtualFile || entry.type == ItemTypeVirtualFileDownload;
+    i.isSymLink = entry.type == ItemTypeSoftLink;
+    i.isHidden = entry.isHidden;
+    i.isMetadataMissing = entry.isMetadataMissing;
+    i.isOtherWritable = entry.worldWritable;
+    return i;
+}
+
+} // namespace
 
 // Checked under the same mutex as closeAndWait, so a listing is either counted before the wait
 // starts or never starts at all.
@@ -102,10 +170,9 @@
         localPath.chop(1);
     }
 
-    auto *dh = tundro_vio_local_opendir(localPath);
-    if (!dh) {
-        // errno is saved right away, before the logging below can change it.
-        const int openError = errno;
+    LocalDirectory directory(localPath);
+    if (!directory.isOpen()) {
+        const int openError = directory.error();
         qCInfo(lcDiscovery) << "Error while opening directory" << localPath << openError;
         // Denied access and a path that is no longer a directory are non-fatal; a missing
         // directory and every other error are fatal.
@@ -129,14 +196,10 @@
         // A closed gate closes the handle and returns without emitting any signal.
         if (_gate && _gate->isClosed()) {
             // Whoever closed the gate may wait for this listing: stop before the next entry.
-            tundro_vio_local_closedir(dh);
             qCInfo(lcDiscovery) << "Listing of" << localPath << "stopped: its run has ended";
             return;
         }
-        // Reset so that a null entry can be told apart, after the loop, as the end of the listing
-        // or a read error.
-        errno = 0;
-        auto dirent = tundro_vio_local_readdir(dh, _vfs, _filesystemPermissionsReliable);
+        auto dirent = directory.next(_vfs, _filesystemPermissionsReliable);
         if (!dirent) {
             break;
         }
@@ -161,36 +224,19 @@
             continue;
         }
 
-        LocalInfo i;
-        i.name = name;
-        i.modtime = dirent->modtime;
-        i.size = dirent->size;
-        i.inode = dirent->inode;
-        i.type = dirent->type;
-        // Virtual directories count as directories, and both virtual-file types count as virtual
-        // files.
-        i.isDirectory = dirent->type == ItemTypeDirectory || dirent->type == ItemTypeVirtualDirectory;
-        i.isVirtualFile = dirent->type == ItemTypeVirtualFile || dirent->type == ItemTypeVirtualFileDownload;
-        i.isSymLink = dirent->type == ItemTypeSoftLink;
-        i.isHidden = dirent->isHidden;
-        i.isMetadataMissing = dirent->isMetadataMissing;
-        i.isOtherWritable = dirent->worldWritable;
-        results.push_back(i);
-    }
-
-    // A nonzero errno means the read failed, and the entries gathered so far are dropped.
-    if (errno != 0) {
-        const int readError = errno;
-        tundro_vio_local_closedir(dh);
-        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << readError;
+        results.push_back(toLocalInfo(*dirent, name));
+    }
+
+    // A nonzero error means the last read failed, and the entries gathered so far are dropped.
+    if (directory.error() != 0) {
+        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << directory.error();
         emit finishedFatalError(tr("Error while reading directory %1").arg(localPath));
         return;
     }
 
-    errno = 0;
     // A failed close is only logged; the results are still emitted.
-    if (tundro_vio_local_closedir(dh) != 0 || errno != 0) {
-        qCWarning(lcDiscovery) << "closedir failed for file in " << localPath << " - errno: " << errno;
+    if (!directory.close()) {
+        qCWarning(lcDiscovery) << "closedir failed for file in " << localPath << " - errno: " << directory.error();
     }
     emit finished(results);
 }
